The tests of the electric meter reference books barely cover entries that are already stored. An edit dialog is opened on a stored entry only to check the server call, so a wrong text in a control, a save into another entry or a cancel that stores something would pass unnoticed. Cover saving, cancelling and blanking the name of a stored entry in each book, deletes that are declined or have no focused row, reloading and changing a stored meter, and the sorted meter list after a coefficient changes. The existing checks must stay as strict as they are.

The weak spot is the part of EveryBookCallsItsModes that opens a dialog on the entry it has just stored. It constructs a TRefBookDialog with that id, runs LoadData, compares the recorded call with the read mode at base + 2, and lets the dialog go out of scope. Nothing looks at the controls. If LoadData left the name blank or put the note into the wrong control, this block would still pass, because the call text is the same.

The same holds for what follows a load. The new mode is checked down to the stored text, "Новая запись/примечание", but this block never saves the entry that it reads back. Editing an entry is what a user does with a reference book at least as often as adding one. The mistakes that matter there are saving into a fresh row, touching a neighbouring row, or losing one of the two texts.

I start with the read-back itself. After the call check, the dialog should show "Новая запись" in Caption and "примечание" in DopInfo. This needs a small reader for controls, the counterpart of SetText from the test kit, which handles a QLineEdit and a QPlainTextEdit. I return an empty text for any other class, so a control of an unexpected kind fails the comparison and does not crash the test.

Several cases need the stored name and note, so the query moves into a fixture helper. The present query concatenates Caption and DopInfo directly, and in SQLite that yields NULL as soon as one of them is NULL. For the existing check this is harmless, since both texts are set. For a comparison of a seeded entry before and after a refusal it would be a trap: two NULL results are equal even if the name has changed. With COALESCE a missing text counts as empty, and the existing expectation stays exactly as strict.

To prove that an edit touches one entry alone, a row count is not enough, because a wrong update keeps the count. I compare one text made of the id, name and note of all other entries before and after. That text also changes when an extra row appears, so it replaces a separate count. Called with id 0 it should describe the whole table, which is what the delete case needs.

The edit case runs over all five books. It first stores an entry through the dialog and then edits that entry. I prefer this to editing a seeded row: the meter dialog also checks its coefficient, and a seeded meter without one would probably be refused for a reason that has nothing to do with the edit. A new meter starts with "0", as the coefficient test already confirms, so the entry is known to be valid.

Each book gets two edits in a row. The first writes a name and a note, the second writes another name and empties the note. For the second one the stored text must be "Запись без примечания/", with nothing after the slash. After each save the dialog must still hold the same id and the calls must not include the new mode. The refilled list and a fresh dialog must show the new texts. I do not pin down the full list of calls during the save, because the header says only that an entry is written through the read or new mode, and the exact sequence is not what this case is about.

Cancel gets its own case, with an existing id and with id 0. Both dialogs are filled in and then cancelled through CancelBtnClick, which the dialog declares publicly. No book call may follow, PendingNewId must stay 0, and the table must be as before. I drive the dialog object directly and do not go through a modal window, because the question is what gets stored, and the other tests build dialogs the same way.

In EditRefusalsAndBlankNames the blank name is tried only on a new entry, where the row count shows that nothing was added. For a stored entry the count says nothing, so I compare its text. I take the last row of the list, the same one the double click uses right after. The calls are cleared after LoadData, since loading makes a read call of its own and only the refused save must be silent.

Deletes are the other half. In the test of rows in use, DelBtnClick is always answered with yes, because the kit's answer flag starts as true and the present lines never change it. I let the user decline first: no call and no message "Данная запись используется!" may appear, and then the existing accepted delete runs on the same focused row. A separate case does the declined delete on every book and also tries a delete with no focused row. In that second situation I check only that nothing is sent and nothing disappears. The delete order differs between books by definition, so whether a question comes up first is not something I want to fix here.

The meter dialog has controls that the other books lack. The present loop types "1.5" and "2,25" into one and the same dialog and checks the database, so the path from the database back to Koef, ASCUE and TipSwitch is never exercised. After the loop the meter holds 2.25, a set mark and connection kind 1. A second dialog on its id must show these values together with the name "СЕ-301".

For the shown coefficient I compare the number and accept either separator, because the point is the value and the typed separator is already checked above. Then I empty the field, which must show "0" as it does in a new entry, clear the check box and choose the first connection kind. The stored pair must turn from "1/1" into "0/0". The coefficient is tested in SQL as equal to 0, because reading a NULL through toDouble would also give 0 and hide a lost value.

The grid test ends with an ascending sort by coefficient, where 1.5, 2 and 10 give the order В, Б, А. RefBookForm.h promises that FillGrid applies a set sort again, and the present lines never test this. I change the coefficient of Б from 2 to 20 through the dialog and refill. The expected order becomes В, А, Б. This example separates the outcomes well: a refill that forgot the sort would give А, Б, В, and a stale list would stay at В, Б, А. Comparing the coefficient and connection columns as well shows that the values moved with their rows and that the untouched connection kind survived the save.

The program itself needs no change, and each expectation rests on behaviour that the headers state or that neighbouring checks already use. The comments above the affected tests and at the top of the file have to follow, since they summarise what is covered.

@@ -1,12 +1,46 @@
 // The books of meters, metering point places, switching device, drive and transformer types
 // against the stand-in server: the calls of each book, rights, refusals of an edit and of a blank
-// name, deletes of rows still in use, the meter dialog's coefficient, the meter grid.
+// name, saved and cancelled edits of stored entries, declined deletes, deletes of rows still in
+// use, the meter dialog's coefficient, the meter grid.
 #include "RefBookTestKit.h"
 
 namespace {
 struct ElectricMeterBooks : RefBookWindows
 {
     int Count(const QString &Sql) { return srv.Scalar(Sql).toInt(); }
+    // The stored texts of an entry as "name/note"; a missing text counts as an empty one.
+    QString Stored(const char *Table, int Id)
+    {
+        return srv.Scalar(QStringLiteral("SELECT COALESCE(Caption, '') || '/' || COALESCE(DopInfo, '') FROM %1 WHERE Id = ?")
+                              .arg(QLatin1String(Table)), {Id}).toString();
+    }
+    // The ids and texts of every entry but Id, in one text (0: of the whole table).
+    QString Others(const char *Table, int Id)
+    {
+        return srv.Scalar(QStringLiteral("SELECT GROUP_CONCAT(Id || '=' || COALESCE(Caption, '') || '/' || COALESCE(DopInfo, '')) "
+                                         "FROM %1 WHERE Id <> ?").arg(QLatin1String(Table)), {Id}).toString();
+    }
+    // The text in a one-line or a several-line control; empty for a control of another class.
+    static QString Shown(const QWidget *w)
+    {
+        if (auto *e = qobject_cast<const QLineEdit *>(w))
+            return e->text();
+        auto *m = qobject_cast<const QPlainTextEdit *>(w);
+        return m ? m->toPlainText() : QString();
+    }
+    static void Fill(TRefBookDialog &d, const QString &Name, const QString &Note)
+    {
+        SetText(d.Control(QStringLiteral("Caption")), Name);
+        SetText(d.Control(QStringLiteral("DopInfo")), Note);
+    }
+    // Stores a new entry through the book's dialog; its id, 0 when the save was refused.
+    int AddEntry(const TRefBookDef &Def, TRefBookForm *Form, const QString &Name, const QString &Note)
+    {
+        TRefBookDialog d(Def, Form, 0, 0);
+        d.LoadData();
+        Fill(d, Name, Note);
+        return d.SaveData() ? d.Id : 0;
+    }
     // The dialog that EditBtnClick (or a double click) brings up, driven by Drive; false when
     // no dialog came.
     template <class F>
@@ -60,12 +94,13 @@
             id = d.Id;
         }
         EXPECT_EQ(CallTexts(), QStringList{QStringLiteral("EL_PriborUchet(0,%1)").arg(k.base + 1)});
-        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT Caption || '/' || DopInfo FROM %1 WHERE Id = ?").arg(QLatin1String(k.table)), {id}).toString(),
-                  QStringLiteral("Новая запись/примечание"));
+        EXPECT_EQ(Stored(k.table, id), QStringLiteral("Новая запись/примечание"));
         {
             TRefBookDialog d(def, f.get(), id, 0);
             d.LoadData();
             EXPECT_EQ(CallTexts(), QStringList{QStringLiteral("EL_PriborUchet(%1,%2)").arg(id).arg(k.base + 2)});
+            EXPECT_EQ(Shown(d.Control(QStringLiteral("Caption"))), QStringLiteral("Новая запись"));
+            EXPECT_EQ(Shown(d.Control(QStringLiteral("DopInfo"))), QStringLiteral("примечание"));
         }
         f->FillGrid();
         CallTexts();
@@ -139,6 +174,20 @@
             EXPECT_TRUE(CallTexts().isEmpty());
             EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(k.table))), before);
         }
+        // A blanked name of a stored entry: the same refusal, and the entry keeps its texts.
+        {
+            const int id = f->VirtualTree->TopNode(f->VirtualTree->TopCount() - 1)->Id;
+            const QString before = Stored(k.table, id);
+            TRefBookDialog d(def, f.get(), id, 0);
+            d.LoadData();
+            CallTexts();
+            SetText(d.Control(QStringLiteral("Caption")), QStringLiteral("   "));
+            messages.clear();
+            EXPECT_FALSE(d.SaveData());
+            EXPECT_EQ(messages.value(0), QStringLiteral("Не задано наименование!"));
+            EXPECT_TRUE(CallTexts().isEmpty());
+            EXPECT_EQ(Stored(k.table, id), before);
+        }
         // The double click edits a type, not a meter or a place.
         TTreeHitInfo hit;
         hit.Node = f->VirtualTree->TopNode(f->VirtualTree->TopCount() - 1);
@@ -155,8 +204,97 @@
     EXPECT_TRUE(CallTexts().isEmpty());
 }
 
+// An edit of a stored entry changes that entry alone: the same id, no call of the new mode, every
+// other entry as it was; an emptied note is stored empty. The list and a dialog opened afterwards
+// show the new texts.
+TEST_F(ElectricMeterBooks, EditOfAStoredEntryChangesItAlone)
+{
+    Record({"EL_PriborUchet"});
+    for (const TBookCase &k : kBooks) {
+        SCOPED_TRACE(k.book);
+        const TRefBookDef &def = *RefBookDef(QString::fromLatin1(k.book));
+        auto f = Open(QString::fromLatin1(k.book));
+        const int id = AddEntry(def, f.get(), QStringLiteral("Прежняя запись"), QStringLiteral("прежнее примечание"));
+        ASSERT_GT(id, 0) << messages.join(u'|').toStdString();
+        const QString others = Others(k.table, id);
+        for (const QString &note : {QStringLiteral("новое примечание"), QString()}) {
+            const QString name = note.isEmpty() ? QStringLiteral("Запись без примечания") : QStringLiteral("Запись с примечанием");
+            SCOPED_TRACE(name.toStdString());
+            {
+                TRefBookDialog d(def, f.get(), id, 0);
+                d.LoadData();
+                Fill(d, name, note);
+                CallTexts();
+                ASSERT_TRUE(d.SaveData()) << messages.join(u'|').toStdString();
+                EXPECT_EQ(d.Id, id);
+                EXPECT_FALSE(CallTexts().contains(QStringLiteral("EL_PriborUchet(0,%1)").arg(k.base + 1)));
+            }
+            EXPECT_EQ(Stored(k.table, id), QStringLiteral("%1/%2").arg(name, note));
+            EXPECT_EQ(Others(k.table, id), others);
+            f->FillGrid();
+            ASSERT_NE(f->VirtualTree->FindById(id), nullptr);
+            EXPECT_EQ(f->RowCaption(f->VirtualTree->FindById(id)), name);
+            TRefBookDialog again(def, f.get(), id, 0);
+            again.LoadData();
+            EXPECT_EQ(Shown(again.Control(QStringLiteral("Caption"))), name);
+            EXPECT_EQ(Shown(again.Control(QStringLiteral("DopInfo"))), note);
+        }
+    }
+}
+
+// Cancel stores nothing and calls nothing: a stored entry keeps its texts, a new one is not made.
+TEST_F(ElectricMeterBooks, CancelledDialogStoresNothing)
+{
+    Record({"EL_PriborUchet"});
+    for (const TBookCase &k : kBooks) {
+        SCOPED_TRACE(k.book);
+        const TRefBookDef &def = *RefBookDef(QString::fromLatin1(k.book));
+        auto f = Open(QString::fromLatin1(k.book));
+        const int id = AddEntry(def, f.get(), QStringLiteral("Прежняя запись"), QStringLiteral("прежнее примечание"));
+        ASSERT_GT(id, 0) << messages.join(u'|').toStdString();
+        const QString all = Others(k.table, 0);
+        for (const int edited : {id, 0}) {
+            SCOPED_TRACE(edited);
+            TRefBookDialog d(def, f.get(), edited, 0);
+            d.LoadData();
+            Fill(d, QStringLiteral("Отмененная запись"), QStringLiteral("отмененное примечание"));
+            CallTexts();
+            d.CancelBtnClick();
+            EXPECT_TRUE(CallTexts().isEmpty());
+            EXPECT_EQ(d.PendingNewId(), 0);
+            EXPECT_EQ(Others(k.table, 0), all);
+        }
+    }
+}
+
+// A declined delete, and a delete with no row focused, send nothing and leave every row.
+TEST_F(ElectricMeterBooks, DeclinedDeleteKeepsTheRow)
+{
+    Record({"EL_PriborUchet"});
+    for (const TBookCase &k : kBooks) {
+        SCOPED_TRACE(k.book);
+        auto f = Open(QString::fromLatin1(k.book));
+        const int rows = f->VirtualTree->TopCount();
+        ASSERT_GT(rows, 0);
+        const QString all = Others(k.table, 0);
+        f->FocusId(f->VirtualTree->TopNode(0)->Id);
+        CallTexts();
+        questions.clear();
+        answer = false;
+        f->DelBtnClick();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(CallTexts().isEmpty());
+        answer = true;
+        f->VirtualTree->SetFocusedNode(nullptr);
+        f->DelBtnClick();
+        EXPECT_TRUE(CallTexts().isEmpty());
+        EXPECT_EQ(f->VirtualTree->TopCount(), rows);
+        EXPECT_EQ(Others(k.table, 0), all);
+    }
+}
+
 // A meter or a place that a subscriber's metering point names stays with "Данная запись
-// используется!", and the list is not read again.
+// используется!", and the list is not read again; a declined delete does not get that far.
 TEST_F(ElectricMeterBooks, DeleteOfARowInUseKeepsIt)
 {
     struct TCase
@@ -179,6 +317,13 @@
         f->FocusId(used);
         CallTexts();
         messages.clear();
+        answer = false;
+        f->DelBtnClick();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(CallTexts().isEmpty());
+        answer = true;
+        CallTexts();
+        messages.clear();
         f->DelBtnClick();
         EXPECT_EQ(messages, QStringList{"Данная запись используется!"});
         EXPECT_EQ(CallTexts(), QStringList{QStringLiteral("EL_PriborUchet(%1,%2)").arg(used).arg(k.base + 3)});
@@ -189,7 +334,8 @@
 }
 
 // The meter dialog: an emptied coefficient shows "0", letters are refused, "." and "," typed give
-// the same number; the check box and the connection kind are stored.
+// the same number; the check box and the connection kind are stored. A dialog opened on the
+// stored meter shows its values and changes them.
 TEST_F(ElectricMeterBooks, MeterDialogCoefficient)
 {
     const TRefBookDef &def = *RefBookDef(QStringLiteral("TsElectricPriborsForm"));
@@ -225,10 +371,30 @@
         EXPECT_DOUBLE_EQ(srv.Scalar("SELECT Koef FROM EL_Pribors WHERE Id = ?", {d.Id}).toDouble(), k.stored);
         EXPECT_EQ(srv.Scalar("SELECT ASCUE || '/' || TipSwitch FROM EL_Pribors WHERE Id = ?", {d.Id}).toString(), QStringLiteral("1/1"));
     }
+    TRefBookDialog again(def, f.get(), d.Id, 0);
+    again.LoadData();
+    koef = qobject_cast<QLineEdit *>(again.Control(QStringLiteral("Koef")));
+    ASSERT_NE(koef, nullptr);
+    auto *ascue = static_cast<QCheckBox *>(again.Control(QStringLiteral("ASCUE")));
+    auto *tipSwitch = static_cast<QComboBox *>(again.Control(QStringLiteral("TipSwitch")));
+    EXPECT_EQ(Shown(again.Control(QStringLiteral("Caption"))), QStringLiteral("СЕ-301"));
+    EXPECT_DOUBLE_EQ(koef->text().replace(u',', u'.').toDouble(), 2.25);
+    EXPECT_TRUE(ascue->isChecked());
+    EXPECT_EQ(tipSwitch->currentIndex(), 1);
+    koef->selectAll();
+    QTest::keyClick(koef, Qt::Key_Backspace);
+    EXPECT_EQ(koef->text(), QStringLiteral("0"));
+    ascue->setChecked(false);
+    tipSwitch->setCurrentIndex(0);
+    ASSERT_TRUE(again.SaveData()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(again.Id, d.Id);
+    // Compared in SQL: a lost (null) coefficient would read as 0 here.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EL_Pribors WHERE Id = %1 AND Koef = 0").arg(d.Id)), 1);
+    EXPECT_EQ(srv.Scalar("SELECT ASCUE || '/' || TipSwitch FROM EL_Pribors WHERE Id = ?", {d.Id}).toString(), QStringLiteral("0/0"));
 }
 
 // The meter grid: the mark of automated metering, the connection kind by its code (none outside
-// 0 and 1), the coefficient sorted as a number.
+// 0 and 1), the coefficient sorted as a number, also when the list is read again after an edit.
 TEST_F(ElectricMeterBooks, MeterGrid)
 {
     srv.Exec("DELETE FROM PotrElectroInfo");
@@ -246,5 +412,16 @@
     EXPECT_EQ(Column(g, 0), (QStringList{"А", "Б", "В"}));
     emit g->header()->sectionClicked(3);
     EXPECT_EQ(Column(g, 0), (QStringList{"В", "Б", "А"}));
+    // A changed coefficient moves its meter: the refilled list keeps the chosen order.
+    {
+        TRefBookDialog d(*RefBookDef(QStringLiteral("TsElectricPriborsForm")), f.get(), Row(g, 0, QStringLiteral("Б"))->Id, 0);
+        d.LoadData();
+        SetText(d.Control(QStringLiteral("Koef")), QStringLiteral("20"));
+        ASSERT_TRUE(d.SaveData()) << messages.join(u'|').toStdString();
+    }
+    f->FillGrid();
+    EXPECT_EQ(Column(g, 0), (QStringList{"В", "А", "Б"}));
+    EXPECT_EQ(Column(g, 3), (QStringList{QLocale().toString(1.5), "10", "20"}));
+    EXPECT_EQ(Column(g, 4), (QStringList{"", "Прямое", "Через трансформаторы"}));
 }
 } // namespace
